Icons from EditorIcons look the same whether Qt asks for them in the on or the off state. A checkable tool or command therefore gets no sign from its own symbol that it is active, and the user depends entirely on how the widget style draws a checked button. Give each known symbol a distinct on look that stays in the same palette colour, is greyed when disabled, and works both for closed shapes and for symbols made only of open lines. The off look must stay as it is, and so must symbols painted directly with EditorIcons::paint.

SymbolEngine::paint receives a QIcon::State from Qt but leaves the parameter unnamed, and its comment says outright that on and off draw the same. The colour depends on the mode, through the Disabled or Active palette group, and nothing in the function depends on the state. An icon for a checked action is therefore identical to the icon for the same action unchecked.

That matters in an editor whose symbols stand for tools as well as commands. Tools are probably offered as checkable actions where one is active at a time, though how the toolbar is built still has to be checked. Qt asks the icon engine for the On state when it draws a checked button, so the information already arrives here and is dropped. Using it needs nothing from the callers of icon().

The on look has to work for very different drawings. Symbols such as "rectangle" and "circle" are closed outlines, so tinting their inside is a clear signal. An arrow or a diagonal line encloses nothing, so a tint alone would leave it unchanged. A wider pen reaches anything that has an outline. I use both: a faint tint inside closed outlines, and a pen of 2.4 grid units instead of 1.8.

"rectangle.fill" escapes both rules. Its branch fills a rounded rectangle at (3, 6) with size 18 by 12 and adds nothing to the stroked path, so there is no line to widen and no inside left to tint. For this symbol the Drawing gets an extra area that is used only in the on state: a rounded rectangle at (0.5, 3.5) with size 23 by 17. The solid shape is painted over it, which leaves a tinted band 2.5 units wide on each side, still inside the 24-unit grid.

I considered a different colour for the on state, for example the palette's highlight. The public header promises an icon in the application palette's text colour, greyed when disabled, and I want that to stay true. The tint is therefore the same colour with its alpha multiplied by 0.25. Because it starts from the colour already chosen for the mode, a disabled icon that is on gets a grey outline and a fainter grey tint without any special case.

For the closed outlines I could have stored a second copy of each shape in every branch of drawingFor. That would put the same coordinates in two places, and a new symbol would quietly lack its tint if someone forgot the copy. Instead, enclosedArea derives the area from the stroked path. It takes the path's subpaths as polygons and keeps the ones whose last point equals their first. Open strokes drop out, so a detail line added beside a closed outline does not create a false area.

Two properties of that derivation deserve a comment in the code. The polygons are combined with the odd-even rule, so a closed subpath inside another one stays clear instead of being tinted over. Curves also become short straight segments, which would look rough if the tint's edge were exposed. That edge lies under the middle of the outline, though, and the on pen covers 1.2 units to either side of it.

The drawing order matters as well. The tint goes first, then the outline, then the solid fill, so the tint never veils a line. If the tint came last, it would lie over the inner half of the outline, which would show as soon as the colour is translucent, and the band around "rectangle.fill" would lie over the solid rectangle.

EditorIcons::paint is declared in the header with four parameters, and I cannot give it a fifth without touching that header. Its body therefore moves into an internal function, draw, that also takes a bool for the on state. The public paint calls it with false, and SymbolEngine::paint calls it with state == QIcon::On. The alternative was to keep the body in paint and have the engine lay a tint over the result, but that gets the order wrong and cannot widen the pen.

Take "circle" in a 48-pixel box, where the scale is 2. Today both states give a 3.6-pixel outline and a fully transparent centre. With the change, the off state gives exactly that again. The on state gives a 4.8-pixel outline, and with an opaque colour the centre gets an alpha of 64, because 255 times 0.25 is 63.75 and qRound takes it to 64.

Take "rectangle.fill" in the same box. The solid rectangle covers x from 6 to 42 pixels and y from 12 to 36. A pixel at (3, 24) is transparent today in either state. In the on state it falls inside the new band, which starts at x = 1, so it gets the tint, while the solid rectangle itself stays opaque. In the off state the extra area is not drawn at all, and the pixel stays transparent.

The off route keeps its old sequence: save, antialiasing, translate, scale, a pen of strokeWidth with no brush, then the fill with no pen, then restore. The tint is guarded by on, and the pen width is the only other value that depends on it. An unknown name still returns before the painter is touched, in both states, because the lookup remains the first step of draw. Save and restore also enclose the tint, so its pen and brush do not leak to the caller.

Several comments have to follow. The description at the top of the file speaks of one path to outline and one to fill, and says that paint maps the grid. The comment above drawingFor says that its Drawing starts empty in paint, while that now happens in draw. The comment about the ignored state becomes simply false. The engine's pixmap function is described as drawing through the same paint, so it should pick up the new look as long as it passes its state on, which is worth confirming in a test.

A test should render icons to pixmaps in both states and compare them. For "circle" it should pin a transparent centre when off and a translucent one when on. For "rectangle.fill" it should probe the band beside the solid shape, and for "arrow.up.right" it should check that the two images differ although nothing is enclosed. One more check should confirm that EditorIcons::paint gives the same image as the off icon for the same box and colour, which protects callers that draw symbols directly.

@@ -1,10 +1,12 @@
 /*
  * Draws the editor's named symbols as line art from fixed Qt paths on a 24-unit grid. drawingFor
- * looks a name up and fills a Drawing with one path to outline and one to fill. paint maps the
- * grid onto a box, outlines with a round-capped pen and then fills with no pen. SymbolEngine wraps
- * the same drawing as a QIconEngine: it takes the palette's window-text colour for the icon mode
- * and centres a square in whatever rectangle Qt asks for, so icons stay sharp at any size. A name
- * with no drawing paints nothing.
+ * looks a name up and fills a Drawing with one path to outline, one to fill and, where needed, an
+ * extra area for the on state. draw maps the grid onto a box, outlines with a round-capped pen and
+ * then fills with no pen. In the on state it first tints the areas that the outline encloses, and
+ * it outlines with a wider pen. The public paint always draws the off look. SymbolEngine wraps the
+ * same drawing as a QIconEngine: it takes the palette's window-text colour for the icon mode, the
+ * on or off look for the icon state, and centres a square in whatever rectangle Qt asks for, so
+ * icons stay sharp at any size. A name with no drawing paints nothing.
  */
 #include "app/editor/EditorIcons.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace EditorIcons {
 
@@ -25,12 +28,22 @@
 // wide.
 constexpr double strokeWidth = 1.8;
 
-// Each drawing: outline paths stroked with round caps, and filled paths.
+// Pen width in grid units for the on state. It is a third wider, so that symbols made only of open
+// lines, which enclose nothing to tint, change as well.
+constexpr double onStrokeWidth = 2.4;
+
+// The tint of the on state is the symbol's colour with its alpha multiplied by this.
+constexpr double tintOpacity = 0.25;
+
+// Each drawing: outline paths stroked with round caps, filled paths, and an area for the on state.
 struct Drawing {
     // Drawn with the pen and no brush; an empty path draws nothing.
     QPainterPath stroked;
     // Drawn with the colour as brush and no pen, over the stroked path.
     QPainterPath filled;
+    // Tinted under the other two in the on state only, in addition to the areas that the stroked
+    // path encloses. Only a drawing with nothing stroked needs it.
+    QPainterPath onTinted;
 };
 
 // Joins the points in order with straight segments, starting with a move to the first point;
@@ -50,7 +63,7 @@
 }
 
 // Returns false and leaves d untouched for an unknown name. Branches using addRoundedRect,
-// addEllipse or addPath append to d's paths, so d must start empty, as it does in paint.
+// addEllipse or addPath append to d's paths, so d must start empty, as it does in draw.
 bool drawingFor(std::string_view name, Drawing& d) {
     if (name == "pencil.tip") {
         d.stroked = polyline({{4, 20}, {6.5, 13.5}, {16.5, 3.5}, {20.5, 7.5}, {10.5, 17.5}}, true);
@@ -66,6 +79,9 @@
         d.stroked.addRoundedRect(QRectF(3, 6, 18, 12), 2, 2);
     } else if (name == "rectangle.fill") {
         d.filled.addRoundedRect(QRectF(3, 6, 18, 12), 2, 2);
+        // With no outline to widen and no inside left to tint, the on state shows as a band of
+        // 2.5 units around the solid shape.
+        d.onTinted.addRoundedRect(QRectF(0.5, 3.5, 23, 17), 4, 4);
     } else if (name == "circle") {
         d.stroked.addEllipse(QRectF(4, 4, 16, 16));
     } else if (name == "arrow.up.right") {
@@ -120,43 +136,24 @@
     return true;
 }
 
-class SymbolEngine final : public QIconEngine {
-public:
-    explicit SymbolEngine(std::string name) : name_(std::move(name)) {}
-
-    // The icon state is ignored, so on and off draw the same.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const QPalette palette = QGuiApplication::palette();
-        const QColor color =
-            palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
-        // Centres the largest square: for a 32×20 rectangle at the origin, side is 20 and the box
-        // is (6, 0, 20, 20).
-        const double side = std::min(rect.width(), rect.height());
-        EditorIcons::paint(
-            *painter, QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side),
-            name_, color);
-    }
-
-    // Starts from a transparent pixmap of the requested size and draws into it with paint above.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
-    }
-
-    // The copy needs only the name, because every drawing is rebuilt from it.
-    QIconEngine* clone() const override { return new SymbolEngine(name_); }
-
-private:
-    std::string name_;
-};
-
-} // namespace
-
-// Returns before touching the painter when the name has no drawing.
-void paint(QPainter& painter, const QRectF& box, std::string_view symbolName, const QColor& color) {
+// Collects the areas enclosed by the closed subpaths of path. A subpath that ends away from its
+// start encloses nothing and is left out, so a path of open lines gives an empty area.
+QPainterPath enclosedArea(const QPainterPath& path) {
+    QPainterPath area;
+    // A closed subpath inside another one is a hole, so the pupil of the eye stays clear.
+    area.setFillRule(Qt::OddEvenFill);
+    // Curves become short straight segments here; the outline is drawn over the edge of the area
+    // and hides the difference.
+    const QList<QPolygonF> subpaths = path.toSubpathPolygons();
+    for (const QPolygonF& subpath : subpaths) {
+        if (subpath.isClosed()) area.addPolygon(subpath);
+    }
+    return area;
+}
+
+// Draws the symbol into box, with the on or the off look. Returns before touching the painter when
+// the name has no drawing.
+void draw(QPainter& painter, const QRectF& box, std::string_view symbolName, const QColor& color, bool on) {
     Drawing drawing;
     if (!drawingFor(symbolName, drawing)) return;
     // Saved and restored, so the caller's transform, pen, brush and render hints come back
@@ -167,7 +164,16 @@
     // Scales each axis on its own, so a box that is not square stretches the symbol; a 48-unit box
     // gives scale 2.
     painter.scale(box.width() / 24, box.height() / 24);
-    painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (on) {
+        // Tints before anything else, so outlines and filled shapes lie on top at full strength.
+        QColor tint = color;
+        tint.setAlpha(qRound(color.alpha() * tintOpacity));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawPath(enclosedArea(drawing.stroked));
+        painter.drawPath(drawing.onTinted);
+    }
+    painter.setPen(QPen(color, on ? onStrokeWidth : strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(drawing.stroked);
     // Fills after outlines, so filled shapes lie on top of strokes.
@@ -177,6 +183,47 @@
     painter.restore();
 }
 
+class SymbolEngine final : public QIconEngine {
+public:
+    explicit SymbolEngine(std::string name) : name_(std::move(name)) {}
+
+    // The mode picks the colour and the state picks the look, so a disabled icon that is on gets
+    // the on look in grey.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QPalette palette = QGuiApplication::palette();
+        const QColor color =
+            palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        // Centres the largest square: for a 32×20 rectangle at the origin, side is 20 and the box
+        // is (6, 0, 20, 20).
+        const double side = std::min(rect.width(), rect.height());
+        draw(*painter,
+             QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side), name_,
+             color, state == QIcon::On);
+    }
+
+    // Starts from a transparent pixmap of the requested size and draws into it with paint above.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    // The copy needs only the name, because every drawing is rebuilt from it.
+    QIconEngine* clone() const override { return new SymbolEngine(name_); }
+
+private:
+    std::string name_;
+};
+
+} // namespace
+
+// A symbol painted directly has no icon state, so it always gets the off look.
+void paint(QPainter& painter, const QRectF& box, std::string_view symbolName, const QColor& color) {
+    draw(painter, box, symbolName, color, false);
+}
+
 // QIcon takes ownership of the engine; an unknown name gives an icon that draws nothing.
 QIcon icon(std::string_view symbolName) { return QIcon(new SymbolEngine(std::string(symbolName))); }
 
